The orphan detector mixes reading the file's structure with deciding what to mark. Finding the linearization dictionary is one long function that parses, looks up, checks the entry, checks the keys and notes errors. Dictionary lookups repeat the same cast, parsing an object at an offset is spelled out twice, and `error` is set in several branches that mean the same thing. Please tidy this so that each step reads on its own and the scan for unmarked objects states plainly which entries it considers. It is a pure cleanup: answers, noted errors and public declarations stay as they are.

The detector does two kinds of work in the same functions. One is asking the file something: what value stands under a key, which object starts at an offset, whether an entry agrees with what was parsed. The other is acting on the answer, by calling `marker_.MarkAll` or by setting `error`. Both are correct today, but they are interleaved, so a reader has to follow every early return to learn what a failure means. I want to separate the two and leave every result alone.

The clearest case is `FindLinearizationDict`. After the object header check it opens a block to parse the first object, tests its type, casts it, looks up `Linearized`, compares the entry with the parsed object, fetches the document object, tests that object's type, and then opens another block to iterate over its keys. Two of those steps set `error` and return null, while the others only return null. That distinction matters: a file that is simply not linearized is no error, but a linearization dictionary whose entry disagrees with its position is one. At the moment the distinction is hidden among the details.

The two error branches there express one condition: the document has no dictionary object where the parsed one stands. The first covers a missing entry, a state other than `kCosEntryInUse`, a different generation or a different offset. The second covers a null object or one that is not a dictionary. I put both into `DictAtItsEntry`, which returns null in all of these cases, so the member function sets `error` in one place for them. The comparison with `start - context->readStart` stays exact, because `start` is counted in the stream and the entry's offset is counted from the header.

`MarkObjectAtOffset` has the same shape with three branches: the value is not an integer, the offset lies outside the file, or no object in use results. Each sets `error` and returns. `ObjectAtOffset` answers null for the three, and the existing null test at the end of the member function then covers them. The bounds stay `at < 0 || at >= context->Length()`, and they are still tested before anything is parsed.

Parsing at an offset is written twice, once for offset 0 with a start position wanted and once for a hint offset with none. `ParseObjectAt` takes the offset and an optional `start` pointer, which is passed straight on to `CosParseIndirectObject`. The token queue remains local to the parse, as the braces around it ensure now. I leave the header check before it as it is: it reads only a header, not an object, so forcing it into the same helper would blur what it does.

The dictionary lookups for `Encrypt`, `Linearized` and `H` each cast to `DictObject` by hand, and the type tests around them differ. The trailer is tested with `IsValid` and `Type`, the first object only with `Type`, and `linearization_` not at all, because it is set only when a dictionary was found. `FindInDict` makes both tests every time. The extra tests change nothing for the other two: a null node does not have the type `kCosParseDict` anyway, and `linearization_` holds a dictionary whenever the lookup of `H` is reached. I use `Find` rather than `DictGet`, since `DictGet` inserts a missing key and this code must not alter the trailer.

The iteration over the linearization dictionary keeps a `valid` flag and runs to the end even after a key has failed, although the short-circuit means that no further key is checked. `HasValidLinearizationEntries` returns false at the first failure instead. The outcome is the same, and the iterator releases its lock when it is destroyed, so leaving early is safe. An invalid entry still only yields null and does not set `error`, because the helper returns a plain bool and the caller treats it separately from the entry mismatch.

In `MarkXrefStreams` the choice of section is tangled with the loop: `streamSection` starts as the section, is replaced by the companion of a classic table, and is then tested again. `StreamSectionOf` gives the `XrefStream` of a section or null, so the loop says directly that it skips sections without one. A table without a companion is still skipped, and so is a stream object with number 0.

The last place is `HasUnmarkedObjects`. It lists five states to skip: free, the other free state, missing, pending and untouched. The entry already has `IsInUse`, which tests `(state & 0xD) == 0xD`. The states outside the skip list are 31, 63 and 77, and all three give 13 under that mask. The skipped values 23, 69 and 71 give 5, 3 gives 1, and 0 gives 0. So `!entry->IsInUse()` selects the same entries for the known states, and it says what the loop means. It has to be asked after `CompleteIfPending`, because completing may change the state.

Take a hint array whose first element is the integer -1. Today `MarkObjectAtOffset` passes the type test, finds `at < 0`, sets `error` and returns without marking. With the helper, `ObjectAtOffset` returns null at the same comparison, the null test sets `error`, and nothing is marked. With a real number such as 12.5 the type test fails first in both versions, with the same effect. In either case `HasUnmarkedObjects` answers true at once, because it starts by testing `error`.

For the scan, take an entry in state 71, a missing number. Today it matches `kCosEntryMissing` and is skipped; afterwards 71 & 13 is 5, so it is not in use and is skipped too. An entry in state 63, a member of an object stream, matches none of the listed states today and goes on to the disposition test. Afterwards 63 & 13 is 13, so it goes on as well, and it counts as an orphan when its disposition is not `kDispToWrite`.

An alternative would be private member functions that set `error` themselves. That needs new declarations in the header, and it would keep the mixing I want to remove. Free functions in the unnamed namespace can use the public members of `CosFileContext`, need nothing declared elsewhere, and cannot set `error` or mark anything. That makes it plain that only the detector decides what a null answer means.

Failures raised while parsing are not caught here today, and I do not add any handling, so a raise still passes through the same functions. Evaluation order also stays: the type is tested before the value is read, the offset is bounded before the parse, and the entry is compared before its object is requested. That last point matters because requesting the object may create a handle for it.

The existing tests call `CosDocHasOrphans` and check its answer, including false for a null document, and they should hold unchanged. Useful cases to pin this down would be a linearized file whose dictionary offset disagrees with its entry, which must answer true, and one whose first object is an ordinary dictionary, which must not set `error`. A hint offset equal to the length of the file, which is just outside the accepted range, and a file with free numbers between used ones would cover the other two simplified conditions.

@@ -35,6 +35,64 @@
     return entry->GetObjForGeneration(generation);
 }
 
+// Looks key up in a parsed value; false when that is no dictionary or has
+// no such key.
+bool FindInDict(const Obj& dict, const char* key, Obj* value) {
+    return dict.IsValid() && dict->Type() == kCosParseDict &&
+           static_cast<const DictObject*>(dict.get())->Find(key, value);
+}
+
+// Parses the indirect object at the file offset at; start (may be null)
+// receives its position in the stream.
+Obj ParseObjectAt(CosFileContext* context, int64_t at, int64_t* start) {
+    Obj object;
+    TokenQueue queue(context->stream, context->Absolute(at));
+    CosParseIndirectObject(&object, queue, start, nullptr);
+    return object;
+}
+
+// The cross-reference stream of a section: the section itself or a classic
+// table's companion; null when it has none.
+XrefStream* StreamSectionOf(XrefSectionRec* section) {
+    if (!section->IsStream()) section = static_cast<XrefTable*>(section)->companion;
+    if (!section || !section->IsStream()) return nullptr;
+    return static_cast<XrefStream*>(section);
+}
+
+// The document's dictionary for the one parsed at start in the stream;
+// null when the entry of its number does not name it there.
+CosObj DictAtItsEntry(CosFileContext* context, const Obj& parsed, int64_t start) {
+    CosXrefEntry entry = context->FindEntry(parsed->objNum);
+    if (!entry || entry->State() != kCosEntryInUse || entry->Generation() != parsed->generation ||
+        entry->Offset() != start - context->readStart)
+        return CosNullObj();
+    const CosObj dict = entry->GetObjForGeneration(parsed->generation);
+    if (CosObjIsZero(dict) || CosObjGetType(dict) != kCosDict) return CosNullObj();
+    return dict;
+}
+
+// Whether every entry of dict may stand in a linearization dictionary.
+bool HasValidLinearizationEntries(CosObj dict) {
+    CosObjReusableIterator entries;
+    entries.Reset(dict);
+    CosObj key = CosNullObj(), value = CosNullObj();
+    bool weak = false;
+    while (entries.Next(&key, &value, &weak))
+        if (!CosIsValidLinearizationEntry(key, value, nullptr)) return false;
+    return true;
+}
+
+// The object in use whose header stands at the file offset offset holds;
+// null when offset is no integer, lies outside the file or leads to none.
+CosObj ObjectAtOffset(CosFileContext* context, const Obj& offset) {
+    if (offset->Type() != kCosParseInteger) return CosNullObj();
+    const int64_t at = offset->GetInt64();
+    if (at < 0 || at >= context->Length()) return CosNullObj();
+    const Obj body = ParseObjectAt(context, at, nullptr);
+    CosXrefEntry entry = context->FindEntry(body->objNum);
+    return entry && entry->IsInUse() ? entry->GetMaster() : CosNullObj();
+}
+
 }  // namespace
 
 // ---- the walk
@@ -74,9 +132,7 @@
     marker_.MarkAll(doc->root, kDispToWrite);
     marker_.MarkAll(doc->info, kDispToWrite);
     Obj encrypt;
-    if (target->trailer.IsValid() && target->trailer->Type() == kCosParseDict &&
-        static_cast<const DictObject*>(target->trailer.get())->Find("Encrypt", &encrypt) &&
-        encrypt->Type() == kCosParseReference)
+    if (FindInDict(target->trailer, "Encrypt", &encrypt) && encrypt->Type() == kCosParseReference)
         marker_.MarkAll(InUseObject(target, encrypt->objNum, encrypt->generation), kDispToWrite);
     MarkXrefStreams();
     MarkLinearizationObjects();
@@ -84,10 +140,9 @@
 
 void OrphanDetector::MarkXrefStreams() {
     for (XrefSectionRec* section = target->newestSection; section; section = section->older) {
-        XrefSectionRec* streamSection = section;
-        if (!section->IsStream()) streamSection = static_cast<XrefTable*>(section)->companion;
-        if (!streamSection || !streamSection->IsStream()) continue;
-        const Obj& object = static_cast<XrefStream*>(streamSection)->LoadObject();
+        XrefStream* stream = StreamSectionOf(section);
+        if (!stream) continue;
+        const Obj& object = stream->LoadObject();
         if (object->objNum == 0) continue;
         xrefStreamNumbers_.insert(object->objNum);
         marker_.MarkAll(InUseObject(target, object->objNum, object->generation), kDispToWrite);
@@ -111,39 +166,19 @@
         Token number, generation;
         if (!CosReadObjectHeader(queue, &number, &generation)) return CosNullObj();
     }
-    Obj first;
     int64_t start = 0;
-    {
-        TokenQueue queue(target->stream, target->Absolute(0));
-        CosParseIndirectObject(&first, queue, &start, nullptr);
-    }
-    if (first->Type() != kCosParseDict) return CosNullObj();
+    const Obj first = ParseObjectAt(target, 0, &start);
     Obj linearized;
-    if (!static_cast<const DictObject*>(first.get())->Find("Linearized", &linearized) || !IsOne(linearized))
-        return CosNullObj();
+    if (!FindInDict(first, "Linearized", &linearized) || !IsOne(linearized)) return CosNullObj();
 
     // The dictionary must be the object its entry names, where the entry
     // says it is.
-    CosXrefEntry entry = target->FindEntry(first->objNum);
-    if (!entry || entry->State() != kCosEntryInUse || entry->Generation() != first->generation ||
-        entry->Offset() != start - target->readStart) {
+    const CosObj dict = DictAtItsEntry(target, first, start);
+    if (CosObjIsZero(dict)) {
         error = true;
         return CosNullObj();
     }
-    const CosObj dict = entry->GetObjForGeneration(first->generation);
-    if (CosObjIsZero(dict) || CosObjGetType(dict) != kCosDict) {
-        error = true;
-        return CosNullObj();
-    }
-    {
-        CosObjReusableIterator entries;
-        entries.Reset(dict);
-        CosObj key = CosNullObj(), value = CosNullObj();
-        bool weak = false;
-        bool valid = true;
-        while (entries.Next(&key, &value, &weak)) valid = valid && CosIsValidLinearizationEntry(key, value, nullptr);
-        if (!valid) return CosNullObj();
-    }
+    if (!HasValidLinearizationEntries(dict)) return CosNullObj();
 
     // The dictionary is numbered just below the catalog; a writer that
     // gives the first page's cross-reference stream the number between
@@ -162,9 +197,7 @@
     if (CosObjIsZero(dict)) return;
     marker_.MarkAll(dict, kDispToWrite);
     Obj hints;
-    if (!static_cast<const DictObject*>(linearization_.get())->Find("H", &hints) ||
-        hints->Type() != kCosParseArray)
-        return;
+    if (!FindInDict(linearization_, "H", &hints) || hints->Type() != kCosParseArray) return;
     // Elements 0 and 2 are the offsets of the primary and the overflow
     // hint streams, each followed by its length.
     const auto* array = static_cast<const ArrayObject*>(hints.get());
@@ -177,22 +210,7 @@
 }
 
 void OrphanDetector::MarkObjectAtOffset(const Obj& offset) {
-    if (offset->Type() != kCosParseInteger) {
-        error = true;
-        return;
-    }
-    const int64_t at = offset->GetInt64();
-    if (at < 0 || at >= target->Length()) {
-        error = true;
-        return;
-    }
-    Obj body;
-    {
-        TokenQueue queue(target->stream, target->Absolute(at));
-        CosParseIndirectObject(&body, queue, nullptr, nullptr);
-    }
-    CosXrefEntry entry = target->FindEntry(body->objNum);
-    const CosObj obj = entry && entry->IsInUse() ? entry->GetMaster() : CosNullObj();
+    const CosObj obj = ObjectAtOffset(target, offset);
     if (CosObjIsZero(obj)) {
         error = true;
         return;
@@ -205,11 +223,10 @@
     for (uint32_t n = 1; n <= target->HighestObjNum(); ++n) {
         CosXrefEntry entry = target->GetRawEntry(n);
         entry->CompleteIfPending();
-        const uint32_t state = entry->State();
-        if (state == kCosEntryFree || state == kCosEntryFreeOther || state == kCosEntryMissing) continue;
-        // No section names the number (a file rebuilt by scanning leaves
-        // numbers it did not find undecided): no object of the file.
-        if (state == kCosEntryPending || state == kCosEntryUntouched) continue;
+        // A free or missing number has no object in the file, and neither
+        // has one that no section names (a file rebuilt by scanning leaves
+        // numbers it did not find undecided).
+        if (!entry->IsInUse()) continue;
         const CosObj obj = entry->BoundObj();
         if (CosObjIsZero(obj) || !doc->storage->IsLiveIndirect(obj) || Disposition(obj) != kDispToWrite) return true;
     }
